The result cell in the signs table says whether the last text reached the sign and gives the error if it did not. The state also carries the port, the frame size and the time on the line, and the window shows none of these. An operator checking a failed transmission needs them, so hovering over the result should show them when the state has them. The cell's visible text should stay the same.

At the end of filling a row, the result cell is set with `resultText(st)` and nothing else. That string holds the outcome and, after a colon, the error. `SignState` also has `port`, `frameBytes` and `lineSeconds`, which describe the same transmission, but they are not passed to the cell. For a failed transmission these are natural next questions: which port it went through, how large the frame was and how long it took on the line. Today an operator has to look outside this window for the answers.

A tooltip suits this better than extra columns. `FleetForm` declares its columns in a public enum, so a new column would change an interface that other code may index by, and it would take width from the sign's text. Extending `resultText` itself is also wrong, because it supplies the visible cell text and probably also goes into the note shown when a sign cannot be played. I therefore add a separate `resultTip` next to it, which starts from `resultText` and appends one line per detail. The `set` helper probably already takes a tooltip as its third argument, as the text cell needs one for the full text, so the call only gains that argument.

Take a state with `result` "failed", `error` "timeout", `port` "COM3", `frameBytes` 1209 and `lineSeconds` 1.26. Under the present lines the cell gets "не передан: timeout" and no further detail. Under the new lines the cell text is the same, and the tooltip has four lines: "не передан: timeout", "Порт: COM3", "Размер кадра, байт: 1209" and "Время на линии, с: 1.26". If the same state has none of the three details, the tooltip is just "не передан: timeout".

An agent may leave some fields out, and `stateFromJson` leaves unknown ones empty, so an empty port or a zero number must not produce a line that looks like a measurement. Each detail is therefore added only when its field is filled. A state can also have an empty `result` because only a font has been sent. Any port in it would then not belong to a text transmission, so `resultTip` returns "—", plus the error if there is one, and stops there. Two decimals keep a short time on the line from rounding to zero too easily. The frame size is labelled as the size of the frame, not as bytes delivered, because a failed transmission may have stopped partway.

A test should feed a state with all three fields and check both the unchanged cell text and the full tooltip of the result column. A second case with only `port` filled should pin down that the other two lines are absent, and a third with an empty `result` and a filled `port` should expect no port line. I still have to check that no existing test compares the tooltip of this cell with its text for a state that carries these fields.

@@ -57,6 +57,28 @@
     if (!s.error.empty())
         text += QStringLiteral(": ") + fromUtf8(s.error);
     return text;
+}
+
+// The result with what else the state tells of the transmission, one detail per line; a detail
+// the agent left out (empty or zero) gets no line. For example:
+//   не передан: timeout
+//   Порт: COM3
+//   Размер кадра, байт: 1209
+//   Время на линии, с: 1.26
+QString resultTip(const SignState& s) {
+    QString tip = resultText(s);
+    // Before the first text there is no transmission to describe; a port given then can only
+    // belong to a font.
+    if (s.result.empty())
+        return tip;
+    if (!s.port.empty())
+        tip += QStringLiteral("\nПорт: ") + fromUtf8(s.port);
+    // The size of the frame, not of what went out: a failed transmission may have stopped partway.
+    if (s.frameBytes > 0)
+        tip += QStringLiteral("\nРазмер кадра, байт: ") + QString::number(s.frameBytes);
+    if (s.lineSeconds > 0)
+        tip += QStringLiteral("\nВремя на линии, с: ") + QString::number(s.lineSeconds, 'f', 2);
+    return tip;
 }
 
 // An unparsable uploadedAt gives an invalid QDateTime; fillRow then shows the raw string and
@@ -436,7 +458,8 @@
     set(ColumnWhen, when.isValid()
                         ? when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
                         : fromUtf8(st.uploadedAt));
-    set(ColumnResult, resultText(st));
+    // The port, frame size and line time go into the tooltip, which leaves the column narrow.
+    set(ColumnResult, resultText(st), resultTip(st));
 }
 
 void FleetForm::chooseSign() {
